The point definition dialog only moves one block at a time, with Next and Previous. With a long list of blocks, reaching one in the middle takes many clicks, and nothing tells the user beforehand what the other blocks are.

Please let the user see all blocks of the open dialog by device, type, address and length, and go straight to any of them. The choice must always match the block on display, also after Next and Previous. A missing block should keep its place, and with fewer than two blocks there is nothing to choose.

The dialog's position is a single number, m_index, and today two buttons move it. The connections tie m_previousButton to OnPrevious and m_nextButton to OnNext, and the comment at the top of the file says that both move m_index and call ShowBlock, which redraws everything. There is no other way through the list, so the cost of reaching a block grows with its distance from the one on display.

Take twelve blocks with the dialog just opened, so m_index is 0. If the user wants the block at index 8, the present code needs eight presses of Next, and each press but the last redraws a block that the user does not want. The user also cannot know that index 8 is the right one, because a block's device and address appear only once the dialog has reached it. With a drop-down list, the same user opens it, reads the captions and picks the ninth row, and m_index goes from 0 to 8 with one ShowBlock call.

A pair of First and Last buttons would fit the existing button row, but it only helps at the two ends and still says nothing about what lies between them. A number field for the index would jump anywhere, yet the user would have to know the index already. A QComboBox answers both needs, because it lists what is there and takes the user to it.

Each caption carries the header values of its block: device, type, address and length. I take m_firstPoint as it is stored and do not convert it with FirstPointNumber, so that the caption names the same number as the dialog's Address field. A block that starts at point 65536 is stored as 0 and therefore reads "address 0" in its caption. Two different numbers for one block in the same dialog would be worse than that known oddity.

PointTypeText returns an empty string for a type outside 1 to 4, which would leave a hole between two commas. For that case the caption falls back to the number. A block with device 1, type 7, first point 100 and ten points then reads "Device 1, type 7, address 100, length 10".

The list in m_points may hold a null entry, and Next and Previous can already step onto one, since the buttons follow the index and not the block. The chooser must not drop such an entry, because its row numbers would then no longer equal the indices in m_points. It gets the caption "(no block)" and keeps its row. With that one-to-one rule, the row that the user picks can be assigned to m_index directly, with no mapping table and no further range check.

The captions have to be built when the dialog opens, not in the constructor, because the caller fills m_points after constructing the dialog and before showing it. The branch of showEvent for non-spontaneous events is the right place, since it already sets m_index to 0 and calls ShowBlock on each opening. Filling the chooser there, before ShowBlock, also replaces the captions of an earlier opening. Restoring a minimised window produces a spontaneous event and leaves both the rows and the position alone.

ShowBlock should be the one place that sets the chooser's row, just as it already sets the state of the two buttons. Every move ends in ShowBlock, so Next, Previous, a pick from the list and a fresh opening all leave the chooser on the block that is displayed. When the index is outside the list, which happens with an empty m_points, the row is -1 and the chooser shows nothing.

That synchronisation raises the question of a loop, because ShowBlock changes the chooser and the chooser calls ShowBlock. The activated signal avoids it: QComboBox emits activated only for a choice made by the user, whereas currentIndexChanged also fires for setCurrentIndex and for the filling at opening. With activated I need neither a signal blocker nor a flag. Because activated has a second overload in Qt 5, I select the int version with QOverload, which compiles with Qt 6 as well.

The activated signal also fires when the user opens the list and picks the row that is already current. A redraw would then clear both value lists and probably lose the scroll position for no gain. The handler therefore returns when the row equals m_index. If m_index is 4 and the user picks the fifth row again, nothing is redrawn.

The dialog class has no member for this widget, and I want to keep its declaration as it is. The chooser gets an object name instead, and a small helper finds it with findChild. The lookup runs once per opening and once per redraw, which is negligible beside refilling two lists. The constructor always creates the widget, so the helper's result needs no null check.

I put the row between the value lists and the Previous and Next buttons, because all three controls do the same job. Creating it at that point in the constructor also puts it there in the default tab order, after the lists and before the buttons, so the widget that gets the focus first should not change. The label "&Block:" has the chooser as its buddy, and its letter B does not clash with the P, N and C of the buttons. Previous remains the default button, so pressing Enter while the closed chooser has the focus should still press Previous, if that button is enabled.

By default, a combo box takes its width from its contents. I use a fixed minimum length of 30 characters instead and let the layout stretch the chooser over the rest of the row, so the captions cannot widen the dialog. A caption may then be cut in a narrow window, so ShowBlock also sets the current caption as the tooltip. With no block or a single one the chooser is disabled, but a single block still shows its caption. The comment at the top also needs correcting, since it names only Next and Previous as the ways to move and credits only the buttons with keeping the index in range.

A test should open the dialog with three blocks, the middle one null, and check that there are three rows, that the second reads "(no block)" and that the first is current. It should then emit activated with row 2 and expect Previous enabled, Next disabled and the third block's fields on display. Pressing Previous should move the chooser to row 1. Further cases are an empty list, where the row is -1 and the chooser is disabled, and a second opening with other blocks, where the captions must be the new ones.

@@ -2,11 +2,15 @@
  * Lets the user browse a list of point blocks, with each block's header fields above its values in
  * decimal and in hex. The caller fills m_points before showing the dialog and keeps the blocks
  * alive while it is open, since every step reads from them again. Opening starts at the first
- * block; Next and Previous move m_index and call ShowBlock, which redraws everything. ShowBlock
- * also sets which of the two buttons can be pressed, and that is what keeps the index in range.
+ * block; Next and Previous move m_index by one, and the block chooser sets it to the row that the
+ * user picks. All three then call ShowBlock, which redraws everything and puts the chooser on the
+ * displayed block. Two things keep the index in range: ShowBlock sets which of the two buttons can
+ * be pressed, and the chooser has exactly one row for each entry of m_points, in the same order.
+ * The chooser is filled at each opening, so m_points must not change while the dialog is open.
  */
 #include "PointDefinitionDlg.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +20,53 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_common.h"
 #include "dialog_text.h"
 #include "point_block.h"
+
+namespace {
+
+// The chooser is found by this name whenever it has to be filled or moved.
+constexpr const char* kBlockChooserName = "blockChooser";
+// The least width of the chooser in characters; the layout stretches it beyond that.
+constexpr int kBlockChooserMinimumLength = 30;
+// How many rows the open chooser shows before it scrolls.
+constexpr int kBlockChooserVisibleRows = 20;
+
+// The constructor always creates the chooser, so the result is never null after it.
+QComboBox* BlockChooser(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kBlockChooserName));
+}
+
+// One row of the chooser: the header fields of a block, with the same numbers as the fields above
+// the lists. The address is therefore m_firstPoint as stored, not FirstPointNumber().
+QString BlockCaption(const PointBlock* block) {
+    if (block == nullptr) return QStringLiteral("(no block)");
+    QString type = QString::fromStdString(PointTypeText(block->m_pointType));
+    // There is no text for a type outside 1 to 4; the number keeps the caption readable.
+    if (type.isEmpty())
+        type = QStringLiteral("type %1").arg(QString::number(block->m_pointType));
+    return QStringLiteral("Device %1, %2, address %3, length %4")
+        .arg(QString::number(block->m_device), type, QString::number(block->m_firstPoint),
+             QString::number(block->m_pointCount));
+}
+
+// Replaces the rows of the chooser. A null entry gets a row as well, so that a row number is
+// always an index into points.
+void FillBlockChooser(QComboBox* chooser, const std::vector<PointBlock*>& points) {
+    QStringList captions;
+    for (const PointBlock* block : points)
+        captions.append(BlockCaption(block));
+    chooser->clear();
+    chooser->addItems(captions);
+    // With one block or none there is nothing to choose.
+    chooser->setEnabled(points.size() > 1);
+}
+
+}  // namespace
 
 CPointDefinitionDlg::CPointDefinitionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Modbus Point Definition");
@@ -96,6 +142,20 @@
     lists->addLayout(hexColumn, 1);
     layout->addLayout(lists, 1);
 
+    // Created between the lists and the buttons, so that the tab order follows the layout.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QString::fromLatin1(kBlockChooserName));
+    chooser->setMaxVisibleItems(kBlockChooserVisibleRows);
+    // The width comes from the row, not from the captions: a long one must not widen the dialog.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(kBlockChooserMinimumLength);
+    QLabel* chooserLabel = MakeText("&Block:", this);
+    chooserLabel->setBuddy(chooser);
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(chooserLabel);
+    choosing->addWidget(chooser, 1);
+    layout->addLayout(choosing);
+
     m_previousButton = MakeButton("&Previous", 1023, true, this);
     m_nextButton = MakeButton("&Next", 1022, false, this);
     auto* cancel = MakeButton("&Cancel", 2, false, this);
@@ -114,12 +174,22 @@
     connect(m_previousButton, &QPushButton::clicked, this, &CPointDefinitionDlg::OnPrevious);
     connect(m_nextButton, &QPushButton::clicked, this, &CPointDefinitionDlg::OnNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's choice, not from setCurrentIndex, so ShowBlock can move
+    // the chooser without being called again.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        // Picking the displayed block again must not redraw it and lose the scroll position.
+        if (row == m_index) return;
+        m_index = row;
+        ShowBlock();
+    });
 }
 
 void CPointDefinitionDlg::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         // Each opening starts again at the first block, whatever index the last one ended on.
         m_index = 0;
+        // The caller may have filled m_points anew since the last opening.
+        FillBlockChooser(BlockChooser(this), m_points);
         ShowBlock();
     }
     QDialog::showEvent(event);
@@ -160,6 +230,11 @@
     // both are disabled.
     m_previousButton->setEnabled(inside && m_index > 0);
     m_nextButton->setEnabled(inside && m_index < count - 1);
+    // The chooser follows the index too, however it was moved; -1 leaves it without a current row.
+    QComboBox* chooser = BlockChooser(this);
+    chooser->setCurrentIndex(inside ? m_index : -1);
+    // In a narrow window the caption may be cut off; the tooltip has all of it.
+    chooser->setToolTip(chooser->currentText());
 }
 
 void CPointDefinitionDlg::OnNext() {
